Several save tests for the appointment editor pass even when the save goes the wrong way. The emptied-room case never checks that the appointment is written. The unknown-status and own-row cases would also pass if OK wrote nothing. The other-provider conflict and the conflict-before-times cases register the expected dialogs but do not check that the entry stays unsaved. Please make these five cases state the outcome of the click: whether the dialog is open, and whether the row was written, rewritten or held back. Otherwise a broken save path can hide behind them.

The weakness is the same in five cases: the final check is also satisfied when OK does the opposite of what the test describes. AnEmptiedRoomIsNoRoomThoughOneHasNoName only expects zero rows in roomschedule. If clearing cborooms made the editor refuse the entry, there would be no room row either, and the test would still pass. The interesting claim is that the appointment is saved and has no room, so the test has to look at the appointments table and at the dialog as well.

AnUnknownStatusStaysAsItIs sets ncolor to 12345 directly, types a note, clicks OK and expects 12345. The editor writes nothing when OK is pressed without a change, so a lost `dirty` flag would leave 12345 in place and the test would pass without any write. AnEditedRowIsNotInItsOwnWay has the same hole: it expects only that the form is closed, and an OK with nothing to save closes the form too. In that situation the conflict check is probably never reached, although it is the subject of the test.

The two conflict cases fail in the other direction. ThePatientsOtherAppointmentConflictsToo answers the dialog with cmdreschedule and then ends. ConflictsAreAskedBeforeTheTimesAreChecked accepts the conflict, expects the box about the end time and then ends. The scripted desk does fail a test when an expected dialog does not come, so the questions themselves are pinned. What follows the answers is not: an editor that asked and then saved anyway would pass both.

For the two edits of an existing row I need evidence that a write took place. The modified date is the best candidate, because a save stamps it from the desk's clock, which the tests control. The saved row carries 08:30, so moving the clock to 16:45 before reopening makes the two stamps differ. Comparing the stored note would be the other option, but the note is stored in two joined parts, and the expected text would then depend on how the typing helper treats the existing note. The audit line is also possible, but its wording is a separate concern. The modified date says exactly what I want to know.

Take the unknown-status case with a fault that keeps the typed note from counting as a change. Under the present lines ncolor reads 12345, the only check holds and the test passes. Under the new lines lastmodifieddate still reads 2026-03-10 08:30:00 where 2026-03-10 16:45:00 is expected, so the test fails. With a working editor the stamp is 16:45 and ncolor is still 12345, and both checks hold.

For the conflict cases, take an editor that ignores cmdreschedule. `appointment` inserts one row for OBRIEN, and the wrongly saved entry makes two. Today nothing counts them; with the new check the count of 2 differs from the expected 1, and the closed dialog fails as well. The same number applies to the case with an end of 9a, since it too inserts one row before the editor opens. The count therefore has to include the inserted row, and I pass it as an argument instead of assuming zero.

Both outcomes occur twice, so I put them into the EditorSave fixture: one helper that moves the clock and reopens the row, one that checks a rewritten row, and one that checks an entry that was held back. The click itself stays in each test, so the order of typing, registering answers and clicking remains readable there. The emptied-room case is the only one that creates a new row, so two plain checks are enough for it and a helper would gain nothing.

No existing check is dropped. The check for a closed form in the own-row case moves into the helper, and the room count and the ncolor check stay where they are. The order matters in one place: the clock has to move after savedPatientAppointment has written the row, because otherwise both stamps would be 16:45 and the check would prove nothing. The comments above the five tests also need to say what is now pinned, so that nobody later takes the extra checks for noise.

@@ -54,6 +54,25 @@
     // holds a single booking.
     QString room(const char* what) {
         return database.text(Sql("Select {} from roomschedule", db::Raw{QString::fromLatin1(what)}));
+    }
+    // Moves the clock from 08:30, when savedPatientAppointment wrote the row, to 16:45 and reopens
+    // the row, so that a save from here on shows in the modified date. Call it after the row is
+    // saved.
+    void reopenLater(int key) {
+        desk.setNow(QDateTime(QDate(2026, 3, 10), QTime(16, 45)));
+        openRow(key, 1);
+    }
+    // Checks that OK wrote the row opened by reopenLater. The dialog also closes when there is
+    // nothing to save, so only the modified date proves the write.
+    void expectRewritten(int key) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(column("lastmodifieddate", key), QStringLiteral("2026-03-10 16:45:00"));
+    }
+    // Checks that OK did not save: the dialog is still open and appointments holds just the `rows`
+    // rows that the test put there itself.
+    void expectHeldBack(int rows) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(rowCount("appointments"), rows);
     }
     // Turns the schedule alarm on for user REED and stores the lead in minutes as text; the alarm
     // tests below compute ReminderTime from this lead.
@@ -214,7 +233,7 @@
 }
 
 // A room with an empty name exists in the table, so clearing the room list must not pick that
-// room; no room row is written.
+// room; the appointment is saved and no room row is written.
 TEST_F(EditorSave, AnEmptiedRoomIsNoRoomThoughOneHasNoName) {
     database.connection().Execute("Insert Into rooms (Room) Values ('')");
     openFor("10017", "Jones, Mary");
@@ -222,6 +241,8 @@
     press(form->cborooms, Qt::Key_A, Qt::ControlModifier);
     press(form->cborooms, Qt::Key_Delete);
     clickOk();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rowCount("appointments"), 1);
     EXPECT_EQ(rowCount("roomschedule"), 0);
 }
 
@@ -281,13 +302,15 @@
 }
 
 // An ncolor that matches no status survives an edit to some other field, so the status list must
-// not overwrite it.
+// not overwrite it. The number would also stay if nothing were saved, so the write itself is
+// checked first.
 TEST_F(EditorSave, AnUnknownStatusStaysAsItIs) {
     const int key = savedPatientAppointment();
     database.connection().Execute("Update appointments Set ncolor = 12345");
-    openRow(key, 1);
+    reopenLater(key);
     type(form->txtnotes, QStringLiteral("Later"));
     clickOk();
+    expectRewritten(key);
     EXPECT_EQ(column("ncolor", key).toInt(), 12345);
 }
 
@@ -447,21 +470,23 @@
 }
 
 // An existing appointment booked with another provider (OBRIEN) still raises the conflict dialog
-// for this patient.
+// for this patient. Reschedule leaves that appointment as the only row.
 TEST_F(EditorSave, ThePatientsOtherAppointmentConflictsToo) {
     appointment({.provider = QStringLiteral("OBRIEN")});
     openFor("10017", "Jones, Mary");
     expectConflict("Appointment Conflict", "cmdreschedule");
     clickOk();
+    expectHeldBack(1);
 }
 
 // Reopening a saved row and saving it raises no conflict with the row itself; no dialog is
-// registered, and the form closes.
+// registered, the form closes and the row is written again.
 TEST_F(EditorSave, AnEditedRowIsNotInItsOwnWay) {
-    openRow(savedPatientAppointment(), 1);
+    const int key = savedPatientAppointment();
+    reopenLater(key);
     type(form->txtnotes, QStringLiteral("Later"));
     clickOk();
-    EXPECT_FALSE(form->isVisible());
+    expectRewritten(key);
 }
 
 // The handlers are registered in the order the dialogs are expected: the provider conflict is
@@ -515,7 +540,7 @@
 }
 
 // The conflict dialog comes before the time check, so an end of 9a still shows the conflict first
-// and the time error only after accept.
+// and the time error only after accept. Accepting the conflict does not save the refused times.
 TEST_F(EditorSave, ConflictsAreAskedBeforeTheTimesAreChecked) {
     appointment({.text = QStringLiteral("Miller, Ann"), .patient = QString()});
     openFor("10017", "Jones, Mary");
@@ -523,6 +548,7 @@
     expectConflict("Appointment Conflict", "cmdaccept");
     desk.expectBox(QStringLiteral("End time must be greater than start time"), MissingData);
     clickOk();
+    expectHeldBack(1);
 }
 
 // In both the Week and the all-providers views a date that cannot exist (2/31) is refused and
